Several sprite batcher tests pass even when the behaviour they are named after is broken. Three sorting cases expect the sprite that was added last, so they succeed even if the sort keys are ignored. The placement cases draw a solid colour and look at one pixel outside the quad, so an unmirrored image or a quad that is too tall can go unnoticed. The mesh test never looks where a later sprite overlaps the mesh. These tests should fail on such faults. They should also cover layer and order against distance, and a flip on both axes.

I start with the sorting cases, because their fault is the clearest. `HigherLayerWins` and `HigherOrderWins` both pass `false` for `redAddedFirst` and expect `kRed`, so red is the sprite added last. `NegativeOrderLoses` passes `true` and expects `kBlue`, so there blue is the one added last. In all three the expected winner is also what plain insertion order puts on top.

`HigherOrderWins` shows the effect with values. Red has key {0, 5, 0}, blue has {0, 4, 0}, and blue is added first. A batcher that ignored `SortKey` would draw blue and then red, and the pixel would be red as expected. With red added first, the same broken batcher draws blue last and the case fails, while a correct sort still puts order 5 over order 4 and gives red.

`HigherLayerWins` is not worthless today, since it catches a batcher that compares order 99 before layer 1. `NegativeOrderLoses` would likewise catch a comparison that treats -1 as a large unsigned number. Both abilities survive when the add order is swapped, because they depend on the keys, which stay as they are. What the swap brings is that ignoring the keys altogether is caught as well.

I considered having the test body run every case in both add orders. That does not suit the two tie cases, where the add order is exactly what decides the result, so the body would need to know which cases are ties. Keeping `redAddedFirst` in the case and choosing it against the expected winner is simpler. The comment above the case type should state that rule, so that the next case someone writes follows it.

The precedence of distance is also open. `NearerWins` uses equal layers and orders, and the other cases have distance 0 on both sides, so none of them sets distance against a higher key. The batcher documents its order as layer, then order, then farther first. I therefore want one case where the higher layer is farther away and one where the higher order is. With red at {0, 1, 5} and blue at {0, 0, 2}, comparing distance first would draw red first and leave blue on top, whereas the documented order gives red. Red is added first in both cases, so insertion order gives the wrong colour too.

The placement test has two gaps. Its texture is solid red, so a flip that only moves the quad, without mirroring the image, gives the same pixels as a correct one, although the test name says that a flip mirrors the quad. It also reads only one pixel that must stay clear. In the `None` case that pixel is (4, 12), to the left of the pivot, so nothing below the pivot is examined. A quad stretched to cover y from -1 to 1 would still give red at (12, 12) and clear at (4, 12), and it would pass.

For the mirroring I make the 4 by 4 texels at the pivot corner blue and leave the rest red. A sprite mirrored through its pivot keeps that corner at the pivot in every case, so the expectation is easy to state: blue near the pivot, red far from it. The texture needs point filtering, because a blend of red and blue near the border of the two areas would endanger the exact colour comparison.

The sample positions need care. The target is 16 pixels wide and the pivot lies between pixels 7 and 8, so pixel p mirrors to 15 - p. The present pair 12 and 4 is not symmetric: 12 falls on texel 4, but 4 falls on texel 3 once flipped, which would be on the other side of the colour border. I use 13 and 2 for the far samples, both on texel 5, and 10 and 5 for the near samples, both on texel 2. In the `FlipX` case a quad that moved without mirroring would show texel 5 at pixel x 5, which is red where blue is expected.

For the extent I read the far sample in each of the four quadrants and expect red only in the quadrant of the quad and `kClear` in the other three. The stretched quad from above now fails at (13, 2). This still relies on the view leaving untouched pixels transparent, as the present check does. Since the loop makes several comparisons, each failure should say which pixel it concerns. A case with both flips belongs here as well, because neither single flip shows that the two combine.

In the mesh test the comment says that the last sprites cover the mesh again from x 0.5, but the check meant to show it reads pixel 13. The view is 4 units wide over 16 pixels, so the centre of pixel 13 is at x 1.375, which is beyond the mesh's right edge at x 1. That pixel is red whether the sprite lies over or under the mesh. The centre of pixel 11 is at x 0.875, where both overlap, so red there really shows that the sprite is drawn later.

The first sprite is unproven too. Pixel 9 is blue because of the mesh, with or without a sprite underneath. The centre of pixel 7 is at x -0.125, left of the mesh and right of the sprite at x -1, so red there can only come from the first sprite. I keep the checks at 9, 13 and 5, since each still says something about its own quad.

All of these expectations follow from the documented sort order and from the sprite's documented flip, which mirrors the quad through the pivot. The batcher should therefore need no change. I still have to run the suite to confirm that the mirrored texture comes out with exact colours. The opaque red and blue are already compared exactly in the neighbouring checks, so I expect no rounding trouble.

@@ -126,7 +126,8 @@
     [](const auto& info) { return info.param.label; });
 
 // Sort keys are written as layer, order, distance. The add order is part of the case, to separate
-// ties from real key differences.
+// ties from real key differences: where the keys differ, the sprite expected on top is added
+// first, so a batcher that ignored the keys would leave the other one on top and fail.
 struct SortCase {
     std::string label;
     SortKey red;
@@ -158,14 +159,17 @@
     EXPECT_EQ(target.ToTexture2D()->GetPixel32(4, 4), c.onTop);
 }
 
-// In HigherLayerWins, layer 1 beats order 99 in layer 0, so the layer is compared first. In
-// NearerWins, red is added first but has distance 2 against 5, so blue is drawn before it and red
+// In HigherLayerWins, layer 1 beats order 99 in layer 0, so the layer is compared first. In the
+// two BeatsNearer cases the winner is the farther sprite, so distance must not be compared before
+// layer or order. In NearerWins, red has distance 2 against 5, so blue is drawn before it and red
 // ends on top. The two tie cases have equal keys and differ only in the order added.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SortingTest,
-    ::testing::Values(SortCase{"HigherLayerWins", {1, 0, 0}, {0, 99, 0}, false, kRed},
-                      SortCase{"HigherOrderWins", {0, 5, 0}, {0, 4, 0}, false, kRed},
-                      SortCase{"NegativeOrderLoses", {0, -1, 0}, {0, 0, 0}, true, kBlue},
+    ::testing::Values(SortCase{"HigherLayerWins", {1, 0, 0}, {0, 99, 0}, true, kRed},
+                      SortCase{"HigherLayerBeatsNearer", {1, 0, 5}, {0, 0, 2}, true, kRed},
+                      SortCase{"HigherOrderWins", {0, 5, 0}, {0, 4, 0}, true, kRed},
+                      SortCase{"HigherOrderBeatsNearer", {0, 1, 5}, {0, 0, 2}, true, kRed},
+                      SortCase{"NegativeOrderLoses", {0, -1, 0}, {0, 0, 0}, false, kBlue},
                       SortCase{"NearerWins", {0, 0, 2}, {0, 0, 5}, true, kRed},
                       SortCase{"TiesKeepTheOrderAdded", {0, 0, 0}, {0, 0, 0}, true, kBlue},
                       SortCase{"TiesKeepTheOrderAddedReversed", {0, 0, 0}, {0, 0, 0}, false, kRed}),
@@ -174,8 +178,8 @@
 struct PlacementCase {
     std::string label;
     bool flipX, flipY;
-    int x, y;    // a pixel inside the quad
-    int ox, oy;  // a pixel the quad must not cover
+    int nearX, nearY;  // a pixel in the quarter of the quad at the pivot
+    int farX, farY;    // a pixel in the quarter opposite the pivot
 };
 
 class PlacementTest : public SpriteBatcherTest,
@@ -183,7 +187,14 @@
 
 TEST_P(PlacementTest, APivotAtTheCornerPlacesTheQuadAndAFlipMirrorsIt) {
     const PlacementCase& c = GetParam();
+    // Red with a blue quarter in the bottom-left corner, where the pivot is. Mirroring keeps that
+    // corner at the pivot; a quad that only moved would show it at another place.
     auto texture = SolidTexture(8, 8, kRed);
+    texture->SetFilterMode(FilterMode::Point);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            texture->SetPixel32(x, y, kBlue);
+    }
     // 8 pixels at 8 per unit: one unit square from the pivot at its bottom-left.
     Sprite sprite(texture, Rect(0, 0, 8, 8), {0, 0}, 8);
     batcher.Add(
@@ -191,19 +202,27 @@
     RenderTexture target(16, 16);
     Flush(target);
     auto pixels = target.ToTexture2D();
-    // One pixel must be covered and one must not, so a quad that is misplaced or too large fails
-    // as well as a missing one. The second check relies on the view leaving untouched pixels
-    // transparent.
-    EXPECT_EQ(pixels->GetPixel32(c.x, c.y), kRed);
-    EXPECT_EQ(pixels->GetPixel32(c.ox, c.oy), kClear);
-}
-
-// The unflipped quad spans 0 to 1 on both axes and shows in the upper right at (12, 12). FlipX
-// moves it to -1 to 0 in x, to the pixel at (4, 12); FlipY moves it below the pivot, to (12, 4).
+    // One pixel in each quadrant around the pivot: the quad must cover its own quadrant and none of
+    // the other three, so a quad that is misplaced or too large fails as well as a missing one.
+    // This relies on the view leaving untouched pixels transparent.
+    for (int x : {2, 13}) {
+        for (int y : {2, 13}) {
+            const bool covered = x == c.farX && y == c.farY;
+            EXPECT_EQ(pixels->GetPixel32(x, y), covered ? kRed : kClear)
+                << "at pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixels->GetPixel32(c.nearX, c.nearY), kBlue);
+}
+
+// The unflipped quad spans 0 to 1 on both axes and shows in the upper right, in pixels 8 to 15.
+// FlipX moves it to -1 to 0 in x and FlipY does the same in y. The pivot lies between pixels 7 and
+// 8, so pixel p mirrors to 15 - p: 10 to 5 and 13 to 2.
 INSTANTIATE_TEST_SUITE_P(Flips, PlacementTest,
-                         ::testing::Values(PlacementCase{"None", false, false, 12, 12, 4, 12},
-                                           PlacementCase{"FlipX", true, false, 4, 12, 12, 12},
-                                           PlacementCase{"FlipY", false, true, 12, 4, 12, 12}),
+                         ::testing::Values(PlacementCase{"None", false, false, 10, 10, 13, 13},
+                                           PlacementCase{"FlipX", true, false, 5, 10, 2, 13},
+                                           PlacementCase{"FlipY", false, true, 10, 5, 13, 2},
+                                           PlacementCase{"FlipBoth", true, true, 5, 5, 2, 2}),
                          [](const auto& info) { return info.param.label; });
 
 // Orders 0, 1, 2 and 2 give three draws: the first sprite, the mesh, and the last two sprites as
@@ -229,8 +248,14 @@
 
     EXPECT_EQ(Flush(target), 3);
     auto pixels = target.ToTexture2D();
-    // The mesh covers x 0..1 over the first sprite; the last sprites cover it again from x 0.5.
+    // A unit is 4 pixels and x 0 lies between pixels 7 and 8. Just left of the mesh only the first
+    // sprite can show.
+    EXPECT_EQ(pixels->GetPixel32(7, 4), kRed);
+    // The mesh covers x 0..1, pixels 8 to 11, and lies over the first sprite.
     EXPECT_EQ(pixels->GetPixel32(9, 4), kBlue);
+    // The sprite at x 1 starts at x 0.5: at pixel 11 it must lie over the mesh, and pixel 13 is
+    // past the mesh, where the sprite is alone.
+    EXPECT_EQ(pixels->GetPixel32(11, 4), kRed);
     EXPECT_EQ(pixels->GetPixel32(13, 4), kRed);
     // This pixel is for the sprite at x -1, the second quad of the merged run; a wrong index range
     // after the mesh would leave it out.
